A variable-radius fillet picks its starting points as if the spine lay on both supports. When the spine runs beside the common curve, or along the ball's own centre line, the estimated contacts are shifted, and a section that lies inside the supports' limits can be discarded. Each span of the spine is also tried at its middle only, so a support that covers just part of a span may give no start. Starting points should account for where the spine really lies, and a span should get further tries when its middle fails. Spines on the common curve must keep working as today.

`Seeds` gives the solver the points from which it traces the ball's sections. A section that gets no starting point nearby is probably never found, however well the march works afterwards. So both the position of each estimate and the decision to drop it matter, and I see a weakness in each.

The first is the centre estimate. The present code takes the feet `q` of the spine point `g` on the two supports and their unit normals `n`, then places the centre at `g + r (o1 n1 + o2 n2) / (1 + c)`, with `c` the cosine between the oriented normals. Its own comment states the assumption: the tangent planes pass through the spine's point. That holds when the spine is the supports' common curve. Nothing in the equations requires it, since the spine only fixes the plane in which the centre lies.

Take a floor y = 0 with normal (0, 1, 0) and a wall x = 0 with normal (1, 0, 0), both with orientation +1, a spine running along z and a radius of 10. If the spine passes through x = 4, y = 0, then `c` is 0 and the present centre is (14, 10). The floor contact is estimated at x = 14. The ball that touches both planes has its centre at (10, 10) and its floor contact at x = 10.

It gets worse when the spine is the centre line itself, which is a natural choice for a user. With the spine at (10, 10), the present code answers a centre of (20, 20) and contacts at x = 20 on the floor and y = 20 on the wall, each off by a whole radius. The limit check follows at once, so a floor that stops at x = 15 makes the estimate fail although the true contact at x = 10 is well inside.

The cure is to measure how high the spine point already stands over each oriented tangent plane, and to ask the centre to rise only by the rest. If `rise[k]` is the radius minus that height, the centre is `g` plus a combination of the two oriented normals, whose coefficients solve a symmetric two by two system. I split the solution into the mean of the two rises over `1 + c` and half their difference over `1 - c`. When both heights are zero, the first part is exactly today's `r / (1 + c)` and the second vanishes.

For the spine at (4, 0) the heights are 0 and 4, so the rises are 10 and 6. The mean part is 8 and the difference part is 2, which gives coefficients 10 and 6 and a centre at (10, 10). For the spine at (10, 10) both rises are 0 and the centre stays where the spine is. For a spine in the corner at (0, 0) both the old and the new formula give (10, 10).

The split also shows where care is needed. Today's guard on `1 + c` covers supports folded against each other, and I keep it unchanged. The difference part adds a second denominator, `1 - c`, which goes to zero when the supports are tangent. There a tiny gap between the spine and one support would be amplified into a large sideways move. So when `1 - c` is not above one thousandth, meaning the normals are within about two and a half degrees, I drop the difference and use the mean rise alone. Tangent supports with the spine on them therefore keep the result they have now.

The tool also wants the centre in the plane normal to the spine, and the present estimate never reads the tangent `t` for that. On the common curve the tangent is perpendicular to both normals, so nothing is lost. For an oblique spine the centre leaves the plane: with the floor and wall above, a spine through the origin along (1, 0, 1) gives (10, 10, 0), about 7.07 off the plane. Sliding along the cross product of the normals changes neither height, and it brings the centre to (10, 10, -10), which satisfies the condition.

That slide has to be bounded, because it divides by the cosine between the spine and the planes' common direction. I apply it only when that cosine exceeds one half in absolute value. The slide is then less than twice the distance being corrected. For a steeper spine the estimate keeps the unslid centre.

The second weakness is the single try per span. The loop runs over `CurveSpanMiddles`, and every failure ends in a `continue` or in an unset `found`, so the whole span is given up. Suppose a span runs from 0 to 8 on a straight spine along z and a support's limits stop at z = 3. At the middle, 4, the contacts are estimated at z = 4 and rejected. At 2 the same ball is inside the limits, but nobody asks there.

`CurveSpans` returns the spans themselves under the same splitting rule, so I can use it with the existing `reach`. In each span I try the middle first, then the quarters, then two stations near the ends, and I keep the first one that succeeds. In the example the quarter station at 2 gives the starting point. A span whose middle works today still gives one point there, up to rounding, so the number of points grows only where there was none.

I considered making the spans shorter instead, which would also reach such places. It would multiply the points on every run, including those that work well, and each point costs two foot projections. With stations, the extra cost falls only on spans that fail, at most four further tries each. I also considered repeating the tangent-plane step from the new contacts. On strongly curved convex supports that fixed-point step can overshoot more on every pass, so I leave the final correction to the solver, which probably has a proper Newton step for it.

To keep the retry readable, the work at one spine parameter becomes a local function answering whether it filled `x`. The plane geometry becomes a file-local function, because it needs only the spine's point and tangent, the feet, normals, orientations and radius. No declaration outside this source has to change. The limit check stays as strict as it is, and the unknowns keep their order with the spine parameter last. As far as I know, `KROConnect` and `KROConnectCoaxial` call `Seeds` when they have no starting points of their own, so both benefit without any change.

Tests should pin the floor and wall case with the spine in the corner, beside it at x = 4, and on the centre line. In each, the start should have its floor contact at x = 10 and its wall contact at y = 10, including when the floor ends at x = 15. One more case should limit a support so that it holds only the first part of a span, and expect a start at the quarter station. A tangent pair with the spine on both supports should show that the guarded branch still answers what it does today.

@@ -30,6 +30,57 @@
 
 namespace kro_platform {
 
+namespace {
+
+// Where a span of the spine is tried for a starting point, as shares of the
+// span: its middle first, then its quarters, then near its ends.
+const double kSpanShares[] = {0.5, 0.25, 0.75, 0.0625, 0.9375};
+
+// Supports whose oriented normals have 1 - cos no larger than this count as
+// tangent: the place across them is not read from their planes.
+const double kTangentShare = 1.0e-3;
+
+// The least cosine between the spine and the planes' common direction for
+// which the centre is slid along that direction.
+const double kSlideShare = 0.5;
+
+// The centre of the ball of radius r touching two oriented planes, plane k
+// through q[k] with the unit normal o[k] n[k], in the plane through g normal
+// to the unit tangent t. The point g may lie off the two planes. Where the
+// planes are nearly parallel the mean of their heights is taken, and where t
+// is far from their common direction the centre is left in the plane of the
+// two normals. False where the planes fold back on each other.
+bool CentreOnPlanes(const double g[3], const double t[3], const double q[2][3], const double n[2][3],
+                    const int o[2], double r, double centre[3]) {
+  const double c = o[0] * o[1] * Dot(n[0], n[1]);
+  if (!(1.0 + c > ga::kGuardShare)) return false;
+  // What is left to rise from g over each plane to stand at r from it.
+  double rise[2];
+  for (int k = 0; k < 2; ++k) {
+    const double d[3] = {g[0] - q[k][0], g[1] - q[k][1], g[2] - q[k][2]};
+    rise[k] = r - o[k] * Dot(d, n[k]);
+  }
+  // C - G = a1 o1 n1 + a2 o2 n2 with a1 + c a2 = rise1, c a1 + a2 = rise2,
+  // solved for the mean and the half difference of a1 and a2.
+  const double mean = 0.5 * (rise[0] + rise[1]) / (1.0 + c);
+  const double lean = 1.0 - c > kTangentShare ? 0.5 * (rise[0] - rise[1]) / (1.0 - c) : 0.0;
+  double move[3];
+  for (int j = 0; j < 3; ++j) move[j] = (mean + lean) * o[0] * n[0][j] + (mean - lean) * o[1] * n[1][j];
+  // Along the planes' common direction the heights do not change: the
+  // centre slides there into the plane normal to the spine.
+  double along[3];
+  Cross(n[0], n[1], along);
+  const double across = Dot(along, t);
+  if (std::fabs(across) > kSlideShare * std::sqrt(Dot(along, along))) {
+    const double slide = -Dot(move, t) / across;
+    for (int j = 0; j < 3; ++j) move[j] += slide * along[j];
+  }
+  for (int j = 0; j < 3; ++j) centre[j] = g[j] + move[j];
+  return true;
+}
+
+}  // namespace
+
 KROVariableFilletFunction::KROVariableFilletFunction(const KROSurface* s1, int o1, const KROSurface* s2, int o2,
                                                      const KROCurve* spine, const KROLaw* radius,
                                                      const KROLaw* mapping)
@@ -145,28 +196,35 @@
     Radius(b, rb);
     return std::max(ra, rb);
   };
-  for (double m : CurveSpanMiddles(_spine, _range[0], _range[1], reach)) {
+  // The starting point at the spine's parameter w; false where there is no
+  // ball, no foot on a support, or a contact outside the limits.
+  auto seedAt = [this, limits](double w, std::vector<double>& x) {
     double g[3], t[3], r;
-    if (!Guide(m, g, t) || !Radius(m, r) || !(r > 0.0)) continue;
+    if (!Guide(w, g, t) || !Radius(w, r) || !(r > 0.0)) return false;
     double foot[2][2], q[2][3], n[2][3];
-    if (!Feet(g, foot, q, n)) continue;
-    bool found = true;
-    // Tangent planes through the spine's point: C - G = r (o1 n1 + o2 n2) /
-    // (1 + o1 o2 n1.n2), each contact at r below the centre.
-    const double c = _o[0] * _o[1] * Dot(n[0], n[1]);
-    if (!(1.0 + c > ga::kGuardShare)) continue;
+    if (!Feet(g, foot, q, n)) return false;
+    // The ball on the supports' tangent planes at the feet of the spine's
+    // point, each contact at r below the centre.
+    double centre[3];
+    if (!CentreOnPlanes(g, t, q, n, _o, r, centre)) return false;
+    for (int k = 0; k < 2; ++k) {
+      double d[3];
+      for (int j = 0; j < 3; ++j) d[j] = centre[j] - _o[k] * r * n[k][j] - q[k][j];
+      if (!StepAlong(k, foot[k][0], foot[k][1], d, &x[2 * k])) return false;
+      if (limits[k].IsContaining(x[2 * k], x[2 * k + 1]) == 0) return false;
+    }
+    x[4] = w;
+    return true;
+  };
+  // One point for each span, at the first of its stations that gives one: the
+  // supports may hold the ball over a part of the span only.
+  for (const std::pair<double, double>& span : CurveSpans(_spine, _range[0], _range[1], reach)) {
     std::vector<double> x(5);
-    for (int k = 0; k < 2 && found; ++k) {
-      double d[3];
-      for (int j = 0; j < 3; ++j) {
-        const double centre = g[j] + r * (_o[0] * n[0][j] + _o[1] * n[1][j]) / (1.0 + c);
-        d[j] = centre - _o[k] * r * n[k][j] - q[k][j];
-      }
-      found = StepAlong(k, foot[k][0], foot[k][1], d, &x[2 * k]) &&
-              limits[k].IsContaining(x[2 * k], x[2 * k + 1]) != 0;
+    for (double share : kSpanShares) {
+      if (!seedAt(span.first + share * (span.second - span.first), x)) continue;
+      seeds.push_back(x);
+      break;
     }
-    x[4] = m;
-    if (found) seeds.push_back(x);
   }
   return seeds;
 }
